The job manager tests barely cover what a start loop relies on. No test asks whether a slot is free, whether a refused start was turned away by the concurrency limit or for another reason, or whether a cancel-all request has been counted. A mistake there could leave queued jobs waiting for good or start them after the user has stopped everything. Please cover free slots while jobs are pending, running, paused, cancelled, completed and still being routed. Also cover telling limit refusals from others, and counting cancel-all requests even with nothing running.

The job manager offers three answers to code that starts queued jobs one after another: has_free_slot, is_limit_refusal and stop_epoch. The places I am about to change already put the manager into the states where those answers matter, but they check other things, such as statuses, error texts and log messages. If one of the three answers went wrong, these checks would stay green.

The limit test shows this best. It starts first, sees second refused with "Job error: Max concurrent jobs (1) reached", opens the gate and starts second once first is Completed. The slot is clearly taken and then released, yet the test never asks the manager about it. With my lines, has_free_slot must be true while both jobs are Pending, false once first has started, and true again after first completes. The refusal must also satisfy is_limit_refusal. The text comparison stays, because it pins the wording, while the new check pins the classification that a start loop acts on.

A completed run is only one way to release a slot, so I want a separate test that goes through the other calls. It uses a limit of 1, so a single job decides the answer and an off-by-one in the count cannot hide behind a spare slot. The steps are start, pause, resume, cancelling a job that is still Pending, and cancelling the running job. The expected answers after them are false, false, false, false and true.

Two of those steps deserve a word. A paused job keeps its slot, because has_free_slot is declared to count Running and Paused jobs together. If it counted only Running ones, pausing would let another job in, and resuming would then exceed the limit. Cancelling the Pending job checks the opposite mistake: second never held a slot, so cancelling it must not appear to free the one that first holds.

I write these steps as a small table with a name, a call and the expected answer, and SCOPED_TRACE names the step that fails. Five copied call-and-check pairs would do the same work, but the table makes the sequence easier to read and to extend. The steps share one fixture on purpose, since each of them starts from the state that the previous one left.

Next come the refusals. A start loop that meets a limit refusal can wait for a slot and try again, but any other failure does not come from the lack of one. If is_limit_refusal returned true too often, the loop would wait for something that never helps. So I need failures that are certainly not about the limit, and I need a slot to be free while they happen.

The fixture's default limit is 2, and I keep one job running, so one slot is free throughout. Then I try four starts: the unknown id "nope", the job that is already running, a job whose planned output is its own input file, and clip.xyz, whose format is unsupported. Each must fail with its own text, must not be taken for a limit refusal, and must leave has_free_slot true. The last check matters most for the jobs that fail during the start: a failed start that kept its slot would bring the count to 2, and the answer would become false.

I leave out one combination, which is starting the running job again while every slot is taken. Which of the two refusals comes first then depends on the order of checks inside start_job, and the manager's interface does not promise one. Pinning that order here would turn an implementation detail into a requirement.

The two answers also have to agree with each other. When only one thread starts jobs and has_free_slot says yes, start_job must not turn the next job away. I add a short queue of four jobs with a limit of 1 and a body that sleeps for five milliseconds, so later jobs normally have to wait for earlier ones. The test waits for a free slot before each start, requires the start to succeed, and finally waits for all four to complete. I do not try several starting threads, because another thread may take the slot between the question and the start, and then a refusal is correct.

Then there is the stop epoch, which is documented as a count of the cancel-all requests. In the cancel-all test I read it before cancel_all_running and expect it to be one higher afterwards. The end of that test creates a fresh manager and cancels with nothing running, where today only the log is checked. The new manager's counter begins at 0, so I expect exactly 1 there. This case is worth pinning because a loop may be between two starts when the user stops everything, and it must notice the stop even though no job was running at that moment.

The routing test is where the epoch matters most. Its own comment says that a start counts as a success in every row, even where the stop won and no run follows. A loop that gets such a success cannot tell from the result that the user has stopped everything. I therefore give each row the number of cancel-all requests it makes: 1 for "cancel all" and, through a default of 0, none for the others. In the "cancel" row the present lines accept any epoch at all, while the new ones require it to be unchanged, so cancelling a single job must not end a loop that is working through the rest of the queue.

The same test can also show that a job holds its slot while it is being routed. With the present limit of 2 that question tells us nothing, since one job always leaves a slot over. I lower the limit to 1, which is enough because each row has just one job. While the start is held, has_free_slot must be false. After the row's action it must be true where no run may follow and false for "pause", where the run goes ahead. That is the same split as row.runs == 0, so I derive the expectation from that field instead of adding another column.

These checks also run at a useful moment, because the AI service has not been released when has_free_slot is called. If the manager held the job table during routing, the question would hang just as row.act would. I place the checks on both sides of row.act and before released is set, so that property holds for the query as well.

None of this needs anything new from the manager or the fixture. The functions are declared in the service's header, and JobFixture already takes the limit as an argument. Nearly all the new checks read the answer right after the call that should have changed it. Where a worker has to finish first, I poll with wait_until or wait_for_status, so a slow machine delays the tests but should not make them fail.

@@ -210,14 +210,19 @@
         {}, 0);
     auto first = fixture.add_swf("a.swf");
     auto second = fixture.add_swf("b.swf");
+    // Both jobs are Pending, and a Pending job holds no slot.
+    EXPECT_TRUE(fixture.manager->has_free_slot());
     ASSERT_TRUE(fixture.manager->start_job(first));
+    EXPECT_FALSE(fixture.manager->has_free_slot());
     auto refused = fixture.manager->start_job(second);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "Job error: Max concurrent jobs (1) reached");
+    EXPECT_TRUE(service::is_limit_refusal(refused.error()));
     EXPECT_EQ(fixture.job(second).status, JobStatus::Pending);
     gate.open();
     ASSERT_TRUE(fixture.wait_for_status(first, JobStatus::Completed));
     // The slot is free again once the first job is Completed, so the same call now succeeds.
+    EXPECT_TRUE(fixture.manager->has_free_slot());
     EXPECT_TRUE(fixture.manager->start_job(second));
 }
 
@@ -274,6 +279,99 @@
     EXPECT_EQ(fixture.manager->run_generation(id), 2U);
     gate.open();
     EXPECT_TRUE(fixture.wait_for_status(id, JobStatus::Completed));
+}
+
+TEST(FreeSlot, RunningAndPausedJobsHoldASlot)
+{
+    Gate gate;
+    // With a limit of 1 a single job decides the answer.
+    JobFixture fixture(
+        [&](pipeline::PipelineJob& job) -> Result<fs::path> {
+            if (!gate.wait(*job.control))
+                return AppError::job("Cancelled by user");
+            return job.output_path;
+        },
+        {}, 1);
+    auto first = fixture.add_swf("a.swf");
+    auto second = fixture.add_swf("b.swf");
+    auto& manager = *fixture.manager;
+    struct Step {
+        const char* name;
+        std::function<Result<void>()> act;
+        bool free; // the answer after the step
+    };
+    // Each step starts from the state the one before it left. The second job never held the slot,
+    // so cancelling it must not seem to free the one the first job holds.
+    const std::vector<Step> steps {
+        { "start", [&] { return manager.start_job(first); }, false },
+        { "pause", [&] { return manager.pause_job(first); }, false },
+        { "resume", [&] { return manager.resume_job(first); }, false },
+        { "cancel the pending job", [&] { return manager.cancel_job(second); }, false },
+        { "cancel the running job", [&] { return manager.cancel_job(first); }, true },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.act());
+        EXPECT_EQ(manager.has_free_slot(), step.free);
+    }
+}
+
+TEST(FreeSlot, OtherRefusalsAreNoLimitRefusalsAndTakeNoSlot)
+{
+    Gate gate;
+    // One of the two slots stays taken by the running job. A refused start that kept a slot would
+    // take the other one.
+    JobFixture fixture([&](pipeline::PipelineJob& job) -> Result<fs::path> {
+        gate.wait(*job.control);
+        return job.output_path;
+    });
+    auto running = fixture.add_swf("running.swf");
+    auto onto_input = fixture.add_swf("own.swf");
+    auto path = fixture.folder.path() / "clip.xyz";
+    auto unsupported = fixture.manager->add_job(path, file_info(path), {});
+    fixture.manager->with_jobs([&](std::vector<JobRecord>& records) {
+        records[1].job.output_path = fixture.folder.path() / "own.swf";
+    });
+    ASSERT_TRUE(fixture.manager->start_job(running));
+    struct Case {
+        std::string id;
+        std::string message;
+    };
+    const Case cases[] = {
+        { "nope", "not found" },
+        { running, "is already running" },
+        { onto_input, "is the job's own input file" },
+        { unsupported, "Unsupported input format: xyz" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        auto refused = fixture.manager->start_job(c.id);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().to_string().find(c.message), std::string::npos) << refused.error().to_string();
+        EXPECT_FALSE(service::is_limit_refusal(refused.error()));
+        EXPECT_TRUE(fixture.manager->has_free_slot());
+    }
+}
+
+TEST(FreeSlot, TheNextStartGoesAheadWhenASlotIsFree)
+{
+    // The short sleep keeps each run in flight, so that the next job normally has to wait for it.
+    JobFixture fixture(
+        [](pipeline::PipelineJob& job) -> Result<fs::path> {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return job.output_path;
+        },
+        {}, 1);
+    std::vector<std::string> ids;
+    for (const auto* name : { "a.swf", "b.swf", "c.swf", "d.swf" })
+        ids.push_back(fixture.add_swf(name));
+    // Only this thread starts jobs, so nobody can take the slot between the question and the start.
+    for (const auto& id : ids) {
+        ASSERT_TRUE(wait_until([&] { return fixture.manager->has_free_slot(); }));
+        ASSERT_TRUE(fixture.manager->start_job(id));
+    }
+    for (const auto& id : ids)
+        EXPECT_TRUE(fixture.wait_for_status(id, JobStatus::Completed));
 }
 
 TEST(RunWatcher, OutcomeTexts)
@@ -437,7 +535,10 @@
     ASSERT_TRUE(fixture.manager->start_job(running));
     ASSERT_TRUE(fixture.manager->start_job(paused));
     ASSERT_TRUE(fixture.manager->pause_job(paused));
+    auto epoch = fixture.manager->stop_epoch();
     fixture.manager->cancel_all_running();
+    // One request, however many jobs it stopped.
+    EXPECT_EQ(fixture.manager->stop_epoch(), epoch + 1);
     for (const auto& id : { running, paused }) {
         EXPECT_EQ(fixture.job(id).status, JobStatus::Cancelled);
         EXPECT_EQ(fixture.job(id).error, "Cancelled by user");
@@ -452,7 +553,8 @@
     // The runs find their jobs Cancelled and leave them so.
     fixture.manager.reset();
     fixture.manager = std::make_unique<service::JobManager>(fixture.settings);
-    fixture.manager->cancel_all_running(); // nothing to cancel: still logged
+    fixture.manager->cancel_all_running(); // nothing to cancel: still counted and logged
+    EXPECT_EQ(fixture.manager->stop_epoch(), 1U);
     EXPECT_EQ(log.messages("[JobManager] All running jobs cancelled").size(), 2U);
 }
 
@@ -739,9 +841,12 @@
         // How many bodies may have been entered by the end: 0 when the stop must win over the
         // launch, 1 when the run goes ahead.
         int runs;
+        // How many cancel-all requests the act makes. The start reports success even when it was
+        // stopped, so this count is what tells a start loop to go no further.
+        std::uint64_t stops { 0 };
     };
     const std::vector<Case> cases {
-        { "cancel all", [](auto& manager, auto&) { manager.cancel_all_running(); }, JobStatus::Cancelled, 0 },
+        { "cancel all", [](auto& manager, auto&) { manager.cancel_all_running(); }, JobStatus::Cancelled, 0, 1 },
         { "cancel", [](auto& manager, auto& id) { ASSERT_TRUE(manager.cancel_job(id)); }, JobStatus::Cancelled, 0 },
         { "clear all",
             [](auto& manager, auto&) { manager.with_jobs([](std::vector<JobRecord>& records) { records.clear(); }); },
@@ -759,7 +864,7 @@
                 wait_until([&] { return job.enhance_control->cancel.load(); }, std::chrono::seconds(5));
                 return AppError::job("Cancelled by user");
             },
-            {}, 2, ai);
+            {}, 1, ai);
         ConvertSettings enhance;
         enhance.ai_enhance = true;
         enhance.width = 64; // a target size, so the start needs no probe
@@ -773,9 +878,15 @@
         // could hit the job before it was Running.
         ASSERT_EQ(ai->asked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
         ASSERT_EQ(fixture.job(id).status, JobStatus::Running);
+        // The job holds the only slot from here on, although its run has not been launched.
+        EXPECT_FALSE(fixture.manager->has_free_slot());
+        auto epoch = fixture.manager->stop_epoch();
         // This has to return before released is set, so it would hang if start_job kept the table
         // locked while it routes.
         row.act(*fixture.manager, id);
+        // A stop frees the slot at once, without waiting for the held start to return.
+        EXPECT_EQ(fixture.manager->has_free_slot(), row.runs == 0);
+        EXPECT_EQ(fixture.manager->stop_epoch(), epoch + row.stops);
         ai->released.set_value();
         // The start counts as a success in every row, even where the stop won and no run follows.
         EXPECT_TRUE(started.get());
